The control tests never check which control a WM_NOTIFY comes from. The recording parent drops the sender's window handle, and the control id is compared only for the tree's deletion notifications. A list's text requests leave no trace of who asked. If a notification carried the wrong sender, a screen with two trees, lists or tab bars would react to the wrong one, and these tests would still pass. Please cover this: with two controls of the same kind under one parent, selection changes, text requests, column clicks and tab changes must each identify the right control.

NMHDR carries three things: hwndFrom, idFrom and code. The test parent builds its record as Note note{hdr->code, hdr->idFrom}, so the handle is lost as soon as the message arrives. No later check can ask for it, because Note has no member to hold it. The comment on Control::Notify promises that the header is filled in, and the tests should hold it to that for the handle as well as for the id.

The id is hardly better covered. The tree test loops over parent.notes after deleting an item and compares n.id with 1001u. That is useful, but only one tree exists there, so a mixed-up sender has no second control to be confused with. The loop also sees only the deletion of one subtree, and it says nothing about a list or a tab bar.

The LVN_GETDISPINFO branch has a different gap. It inserts the row number into asked, writes the text and returns 0 straight away. If two lists under one parent both ask for row 3, asked holds a single 3 and nothing tells the two requests apart. A real parent has to know which list is asking before it can answer with the right data, so this is where a wrong sender would do the most visible harm.

I start with the record itself. Note gets a from member of type HWND directly after id, and the initialiser passes hdr->hwndFrom as its third value. The members after it keep their default initialisers, so oldData, newData, item and subItem start exactly as they do now. I put from next to id because the two belong together: they are the two ways a header names its sender.

For the text requests I add a set of handles called askers beside asked and fill it in the same branch. I considered turning asked into a map from handle to rows, but asked is a plain set of row numbers and the virtual list test probably reads it in that form. A second set leaves that meaning alone and answers the separate question of who asked. I also don't want to push a Note for each request, because a list may ask for many cells in one paint and notes would fill up with them.

To read the record I add NotesFrom, which takes a handle and a code and filters the result of Notes. Notes by code alone still suits a test with one control. With two controls, the interesting check has two halves: the right control is heard, and the other one is silent. A filter by handle expresses both halves directly, whereas comparing from by hand on each element would make the silent half clumsy.

A concrete case shows the difference. Suppose two trees have the ids 1010 and 1011, and the second selects an item whose data is 12. Today the parent keeps the code TVN_SELCHANGED, the id 1011 and the new data 12, and the handle is gone. With the new member the same record also holds the second tree's handle. NotesFrom with that handle returns the record, and NotesFrom with the first tree's handle returns an empty vector.

The list case behaves in a similar way. When the list with id 1013 asks for row 3, column 1, the parent writes "row 3 col 1" both before and after this change, and asked gains 3. The difference is that askers then contains exactly that list's handle. If the test clears the set and lets the list with id 1012 ask for the same cell, the answer text is identical, but the set holds the other handle. The text alone could never reveal a mix-up here.

The new test therefore creates pairs: two trees, two lists and two tab bars, all with different ids under the same parent. It first asserts that the two trees have different handles, since the rest of the test would prove little otherwise. Handles are numbered from a counter and never reused in a run, so this is a safe expectation. I give the controls distinct ids as well, so that the id and the handle are both checked for selection changes, column clicks and tab changes.

Selection needs some care. I select the first item in both trees and clear the notes before the moves that matter, so nothing from setting up can satisfy a check by accident. I ask only that at least one TVN_SELCHANGED arrives and inspect the last one, because I don't want to fix how many a single move produces. For the lists, AskText is public and asks the parent directly, so the test doesn't depend on when a paint happens. I clear askers immediately before each call for the same reason.

Column clicks come from emitting sectionClicked on the header, and tab changes from a real mouse click, because SetCurSel probably stays silent. Both tab bars start on index 1, and the click goes to index 0 of the second bar. That must give one TCN_SELCHANGE from the second bar and none from the first, whose current index stays 1. A click on the second bar that named the first bar as its sender fails at least one of these checks.

In the existing tree test I extend the deletion loop so that it compares from with tree.GetHwnd() next to the id. It runs before tree.Destroy(), so the handle is still live. I leave WM_COMMAND out: it has no NMHDR, and the comments on the controls don't say what its lParam holds, so a check there would rest on a guess. The production code needs no change, provided that Notify fills in hwndFrom as its comment says. No existing check is loosened.

@@ -28,6 +28,7 @@
   struct Note {
     UINT code;
     UINT_PTR id;
+    HWND from;
     LPARAM oldData = 0;
     LPARAM newData = 0;
     int item = -1;
@@ -36,7 +37,7 @@
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-      Note note{hdr->code, hdr->idFrom};
+      Note note{hdr->code, hdr->idFrom, hdr->hwndFrom};
       if (hdr->code == TVN_SELCHANGED || hdr->code == TVN_DELETEITEM || hdr->code == TVN_ITEMEXPANDING) {
         auto* tv = reinterpret_cast<NMTREEVIEW*>(lParam);
         note.oldData = tv->itemOld.lParam;
@@ -45,6 +46,7 @@
       if (hdr->code == LVN_GETDISPINFO) {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
         asked.insert(info->item.iItem);
+        askers.insert(hdr->hwndFrom);
         std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "row %d col %d",
                       info->item.iItem, info->item.iSubItem);
         return 0;
@@ -73,9 +75,18 @@
     }
     return out;
   }
+  // The notes of one code that one control sent.
+  std::vector<Note> NotesFrom(HWND from, UINT code) const {
+    std::vector<Note> out;
+    for (const auto& n : Notes(code)) {
+      if (n.from == from) out.push_back(n);
+    }
+    return out;
+  }
   std::vector<Note> notes;
   std::vector<nvk::guitest::Recorded> messages;
-  std::set<int> asked;
+  std::set<int> asked;    // the rows whose text was requested
+  std::set<HWND> askers;  // the lists that requested them
   bool vetoExpand = false;
   int draws = 0;
 };
@@ -134,7 +145,10 @@
   ASSERT_EQ(deleted.size(), 2u);
   EXPECT_EQ(deleted[0].oldData, 9) << "children first";
   EXPECT_EQ(deleted[1].oldData, 2);
-  for (const auto& n : parent.notes) EXPECT_EQ(n.id, 1001u);
+  for (const auto& n : parent.notes) {
+    EXPECT_EQ(n.id, 1001u);
+    EXPECT_EQ(n.from, tree.GetHwnd());
+  }
   tree.Destroy();
 }
 
@@ -215,6 +229,72 @@
   QTest::mouseClick(drawn.GetWidget(), Qt::LeftButton, {}, QPoint(30, 10));
   ASSERT_EQ(parent.messages.size(), 1u);
   EXPECT_EQ(LOWORD(parent.messages[0].wParam), 1006);
+}
+
+TEST_F(ControlsTest, NotificationsTellTwoControlsOfAKindApart) {
+  TreeCtrl leftTree;
+  TreeCtrl rightTree;
+  ASSERT_NE(leftTree.CreateControl(parent.GetHwnd(), RECT{0, 0, 200, 100}, 1010), nullptr);
+  ASSERT_NE(rightTree.CreateControl(parent.GetHwnd(), RECT{200, 0, 400, 100}, 1011), nullptr);
+  ASSERT_NE(leftTree.GetHwnd(), rightTree.GetHwnd());
+  HTREEITEM leftA = leftTree.InsertItem("a", 0, 0, TVI_ROOT, 1);
+  HTREEITEM leftB = leftTree.InsertItem("b", 0, 0, TVI_ROOT, 2);
+  HTREEITEM rightA = rightTree.InsertItem("a", 0, 0, TVI_ROOT, 11);
+  HTREEITEM rightB = rightTree.InsertItem("b", 0, 0, TVI_ROOT, 12);
+  leftTree.SelectItem(leftA);
+  rightTree.SelectItem(rightA);
+  parent.notes.clear();
+  rightTree.SelectItem(rightB);
+  auto selected = parent.NotesFrom(rightTree.GetHwnd(), TVN_SELCHANGED);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back().id, 1011u);
+  EXPECT_EQ(selected.back().newData, 12);
+  EXPECT_TRUE(parent.NotesFrom(leftTree.GetHwnd(), TVN_SELCHANGED).empty());
+  leftTree.SelectItem(leftB);
+  selected = parent.NotesFrom(leftTree.GetHwnd(), TVN_SELCHANGED);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back().id, 1010u);
+  EXPECT_EQ(selected.back().newData, 2);
+
+  VirtualListCtrl leftList;
+  VirtualListCtrl rightList;
+  ASSERT_NE(leftList.CreateControl(parent.GetHwnd(), RECT{0, 100, 200, 200}, 1012), nullptr);
+  ASSERT_NE(rightList.CreateControl(parent.GetHwnd(), RECT{200, 100, 400, 200}, 1013), nullptr);
+  for (VirtualListCtrl* list : {&leftList, &rightList}) {
+    list->InsertColumn(0, "Name", 100);
+    list->InsertColumn(1, "Size", 80);
+    list->SetItemCount(50);
+    parent.askers.clear();
+    int image = -1;
+    EXPECT_EQ(list->AskText(3, 1, &image), "row 3 col 1");
+    EXPECT_EQ(parent.askers, (std::set<HWND>{list->GetHwnd()})) << "the same row, asked by one list";
+  }
+  emit rightList.ReportView()->header()->sectionClicked(1);
+  auto columns = parent.NotesFrom(rightList.GetHwnd(), LVN_COLUMNCLICK);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].id, 1013u);
+  EXPECT_TRUE(parent.NotesFrom(leftList.GetHwnd(), LVN_COLUMNCLICK).empty());
+
+  TabCtrl leftTabs;
+  TabCtrl rightTabs;
+  leftTabs.CreateControl(parent.GetHwnd(), RECT{0, 210, 200, 240}, 1014);
+  rightTabs.CreateControl(parent.GetHwnd(), RECT{200, 210, 400, 240}, 1015);
+  for (TabCtrl* tabs : {&leftTabs, &rightTabs}) {
+    tabs->InsertItem(0, "One");
+    tabs->InsertItem(1, "Two");
+    tabs->SetCurSel(1);
+  }
+  QTest::mouseClick(rightTabs.Bar(), Qt::LeftButton, {}, rightTabs.Bar()->tabRect(0).center());
+  auto changes = parent.NotesFrom(rightTabs.GetHwnd(), TCN_SELCHANGE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, 1015u);
+  EXPECT_TRUE(parent.NotesFrom(leftTabs.GetHwnd(), TCN_SELCHANGE).empty());
+  EXPECT_EQ(leftTabs.GetCurSel(), 1);
+
+  leftTree.Destroy();
+  rightTree.Destroy();
+  leftList.Destroy();
+  rightList.Destroy();
 }
 
 TEST_F(ControlsTest, EditsTextViewsAndLabelsShowOutsideTextAsPlainText) {
